When TestContainer::Site fails partway, the container still keeps the control it turned down. A later Site call then gets E_UNEXPECTED, and the other calls reach a control that was never properly sited. A failed Site should leave the container without a control, so tests see the real error.

Site passes &control_ straight to QueryInterface, so the member is filled as soon as the control answers for IOleObject. Three later outcomes can still fail: GetMiscStatus may return an error, the OLEMISC_SETCLIENTSITEFIRST test may return E_NOTIMPL, and SetClientSite itself may fail. None of them clears control_. The guard at the top of Site reads a non-null control_ as "already has a control", and the file's opening comment promises E_UNEXPECTED from the later calls when there is no control. After a failed Site, both of these rest on a false state.

Take a control whose status is 0x180, which lacks the 0x00020000 bit. Today Site returns E_NOTIMPL but keeps the control, so a second Site with a suitable control returns E_UNEXPECTED, and a later activation goes to the rejected control. With the change, the first call still returns E_NOTIMPL, control_ stays null, and the second call goes through the normal checks and can return S_OK. A control with status 0x00020180 that accepts the site gives S_OK both before and after.

I could call control_.Release() on every failure path, but each early return would need it and a new one could easily miss it. Holding the object in a local CComPtr and moving it into control_ only after SetClientSite succeeds makes the smart pointer's destructor handle every early return. Moving also adds no extra reference on success. The SetClientSite failure needs one more step: a control might have stored the site before reporting the error, and the destructor will no longer take it back from a control that is not kept. I therefore call SetClientSite(nullptr) there and still return the first error.

One visible consequence is that the container no longer closes a rejected control in its destructor; it drops its reference when Site returns. That seems right, since that control was never hosted. The tests that use Site expect S_OK, and that path ends with the same control held. A test should site a control without the flag, expect E_NOTIMPL, and then site a suitable one in the same container. The opening comment also needs to say when the control is kept.

@@ -1,8 +1,9 @@
 /*
  * Hosts one OLE control the way a simple form does. The constructor makes a popup window and a
- * ClientSite that serves as both client site and in-place site for it. Site must come first: it
- * keeps the control's IOleObject, and every later call asks that object for the interface it
- * needs. Without a control, those calls return E_UNEXPECTED. The destructor closes the control and
+ * ClientSite that serves as both client site and in-place site for it. Site must come first: once
+ * the control has accepted the client site, it keeps the control's IOleObject, and every later call
+ * asks that object for the interface it needs. A control that Site turns down is not kept. Without
+ * a control, those calls return E_UNEXPECTED. The destructor closes the control and
  * takes back the site before it drops its own reference to the site and destroys the window.
  */
 #include "support/test_container.h"
@@ -151,16 +152,24 @@
 HRESULT TestContainer::Site(IUnknown* control) {
   // A second call keeps the first control and fails instead of siting another.
   if (control_ != nullptr) return E_UNEXPECTED;  // one control a container
-  HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&control_));
+  // Held locally until the control has accepted the site, so that a failure leaves no control behind.
+  ATL::CComPtr<IOleObject> object;
+  HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return hr;
   DWORD status = 0;
-  hr = control_->GetMiscStatus(DVASPECT_CONTENT, &status);
+  hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
   if (FAILED(hr)) return hr;
   // Any other container would first load or initialise a control without that flag.
   if ((status & OLEMISC_SETCLIENTSITEFIRST) == 0) return E_NOTIMPL;
   // The client site goes in before any load or initialisation, which is the order
   // OLEMISC_SETCLIENTSITEFIRST asks for.
-  return control_->SetClientSite(site_);
+  hr = object->SetClientSite(site_);
+  if (FAILED(hr)) {
+    object->SetClientSite(nullptr);  // in case the control stored the site before it failed
+    return hr;
+  }
+  control_ = std::move(object);
+  return hr;
 }
 
 HRESULT TestContainer::ActivateInPlace(const RECT& position) {
